Object lookups by id, net number, name and network id in the object list return the first match in list order, even when that object is already marked dead and only waits to be destroyed. If a replacement with the same name or network id has been added in the meantime, callers get the dead object and the living one stays hidden behind it. Each of these four lookups should return a living match when there is one. A dead object that is not yet destroyed must still be found when nothing living matches, because callers may rely on that.

The four lookups, `FindObjectById`, `FindObjectByNetId`, `FindObject` and `FindNetObject`, all have the same shape: walk a list, compare one key, return the first object that fits. None of them looks at `alive`. The comment above `FindObjectById` says that objects already marked dead but not yet packed can still be found, so finding dead objects is deliberate. What the loops lack is any preference when a dead and a living object carry the same key.

That situation can arise because deletion has two steps: an object is first marked dead and is destroyed later by `Pack`. In between it keeps its name and ids and its place in the list. A replacement added during that time probably goes to the end of the list, so the dead object comes first and wins every lookup. The caller then works on an object that is about to vanish, and the replacement cannot be reached by that key until the dead one is gone.

The effect is easiest to see with names. Suppose `m_objects` holds two objects named GATE, both of type 11, the first with `alive` 0 and the second with `alive` 1. `FindObject` with the key GATE and type 0 returns the first one today, because the condition tests only the type and the name. With the new rule the walk notes the first one, continues, meets the second one and returns it. If the key is asked for with type 14, neither object matches and the answer is null both before and after.

Network copies have the same problem. If `m_extra` holds a dead copy with `networkId` 0x00100007 and behind it a living copy with the same number, `FindNetObject` returns the dead copy today and will return the living one. The network client looks up its objects through this function by network id, so a state record that arrives at that moment would probably be applied to the wrong copy.

The simplest remedy would be to add `object->alive` to each condition and skip dead objects altogether. I reject that because it takes away something the present comment promises. The application, for instance, looks up the killer by id through `FindObjectById`, and a killer may well have died in the same exchange. Turning that answer into null would be a regression. So a dead match has to remain a valid answer, but only as the last resort.

Two walks per lookup, one for living objects and one for the rest, would give the right result but would read the list twice on every miss. One walk that remembers the first dead match is enough. It returns as soon as it meets a living match, so when the first match is alive it costs exactly what it costs now. Only when a dead object matches first does the walk go on, at worst to the end of the list.

Because the rule is identical for all four functions, I put it in one function template in the anonymous namespace, `FindLivingFirst`, which takes the list and a predicate. Each lookup keeps its own key comparison as a small lambda and its own choice of list: `m_extra` for network ids, `m_objects` for the others. Writing the remembered pointer out four times would invite the copies to drift apart. Nothing in the class declaration has to change, and the signatures stay as they are.

Order within each group stays meaningful. Among several living matches the first in list order is returned, and among several dead matches with no living one the first dead one is returned, which is why `dead` is set only while it is still null. When all matches are alive, or all are dead, the answer is therefore exactly the same as today. For example, a single object with id 40 and `alive` 0 is returned for id 40 under both the present and the new lines.

For ids and net numbers the change will probably matter less often, since the list most likely hands those numbers out from counters and two objects rarely share one. I still include them, because a uniform rule is easier to rely on than two lookups that prefer living objects and two that do not. The comment above `FindObject`, which says that the first object in list order wins, becomes too simple and has to mention the preference; the one above `FindObjectById` needs the same.

A test should add two objects with the same name, mark the first dead without packing, and expect `FindObject` to return the second. It should then mark the second dead as well and expect the first again, which pins the fallback and its order. The same pair of checks on two copies in `m_extra` with an equal `networkId` covers `FindNetObject`. A mismatching type with both objects present should still give null, so that the remembered dead object is never one that failed the comparison.

@@ -53,6 +53,22 @@
     return std::strncmp(name, key.text, sizeof key.text) == 0;
 }
 
+// Returns the first living object of the list that matches. A dead object still waiting for Pack is
+// the answer only when no living one matches; the first dead match in list order is taken then.
+template <class Match> CZJObject* FindLivingFirst(const XList<CZJObject>& list, Match match)
+{
+    CZJObject* dead = nullptr;
+    for (CZJObject* object : list) {
+        if (!match(object))
+            continue;
+        if (object->alive)
+            return object;
+        if (!dead)
+            dead = object;
+    }
+    return dead;
+}
+
 // The step of a remote copy catches up by its lag while it has one.
 float StepOf(const CDynamicObject* object)
 {
@@ -171,30 +187,30 @@
     networkIdCounter = 0;
 }
 
-// Searches m_objects, so objects already marked dead but not yet packed can still be found.
+// Searches m_objects, so objects already marked dead but not yet packed can still be found. A
+// living object with the same id is preferred to them.
 CZJObject* CObjectList::FindObjectById(int32_t id) const
 {
-    for (CZJObject* object : m_objects)
-        if (object->id == id)
-            return object;
-    return nullptr;
+    return FindLivingFirst(m_objects, [id](const CZJObject* object) {
+        return object->id == id;
+    });
 }
 
 CZJObject* CObjectList::FindObjectByNetId(int32_t netNumber) const
 {
-    for (CZJObject* object : m_objects)
-        if (object->netNumber == netNumber)
-            return object;
-    return nullptr;
-}
-
-// Type 0 matches any type, and the first object in list order wins.
+    return FindLivingFirst(m_objects, [netNumber](const CZJObject* object) {
+        return object->netNumber == netNumber;
+    });
+}
+
+// Type 0 matches any type. The first living object in list order wins, so a replacement is found
+// while its dead namesake still waits for Pack; without a living match the first dead one is
+// returned.
 CZJObject* CObjectList::FindObject(const NameKey32& name, int type) const
 {
-    for (CZJObject* object : m_objects)
-        if ((type == 0 || object->type == type) && SameName(object->name, name))
-            return object;
-    return nullptr;
+    return FindLivingFirst(m_objects, [&name, type](const CZJObject* object) {
+        return (type == 0 || object->type == type) && SameName(object->name, name);
+    });
 }
 
 CHelperPoint* CObjectList::FindHelperPoint(const NameKey32& name) const
@@ -205,13 +221,12 @@
     return nullptr;
 }
 
-// Only m_extra is searched.
+// Only m_extra is searched. A living copy is preferred to a dead one with the same network id.
 CZJObject* CObjectList::FindNetObject(uint32_t networkId) const
 {
-    for (CZJObject* object : m_extra)
-        if (object->networkId == networkId)
-            return object;
-    return nullptr;
+    return FindLivingFirst(m_extra, [networkId](const CZJObject* object) {
+        return object->networkId == networkId;
+    });
 }
 
 // Two passes over the helper points: count the matches, then take the r-th. With 3 matches and
